The favourites watch asks the favourite servers again in the background and must leave the user's list, and any refresh under way, as they are. The browser tests run the watch only to feed the buddy notices, so nothing checks that promise. Add tests that a round asks the favourites alone, once each, without touching the browser's rows or the master. They should also cover a round beside a full refresh, whether that refresh finishes or is aborted, and the watch being refused, switched on and switched off. A disturbed list would be a visible annoyance for users.

The test class already runs a TFavoritesWatch, but only as a source of reports in buddyArrivalToldOnce. Each round there goes through RunNow, waits until neither the watch nor the browser is busy, and then calls Buddies.RoundDone. That shows a round can start and finish, but the wait says nothing about what the round did to the browser in the meantime.

What the watch is for is a different matter. It asks the favourites on a list of its own, so that the view, its selection and a refresh under way stay as they are. If someone later passed the browser's own list to the watch, rows could vanish or a running refresh could be cut short, and the buddy rows would probably still pass.

I consider adding checks to the buddy test and decide against it. That test runs over a table of player rounds, so each new check would repeat for every row and blur what a failure means. Separate test functions that name the promise they check are easier to read when one goes red.

The new functions need something that records what the watch tells its owner. TShown does this for the browser, so I put a small TWatched next to it in the anonymous namespace. It keeps the reported servers and the number of finished rounds, and its Answered member counts the reports from one port that carry Responded. Counting per port avoids any assumption about the order in which two favourites finish.

Two pieces of the buddy test are needed again. The loop that makes farm servers favourites by address and port becomes AddFarmFavorites, and the combined wait becomes WaitBoth, placed beside the existing Wait helper. The buddy test then calls both. With a count of 2, AddFarmFavorites adds the servers at index 0 and 1, exactly as the loop does now, and WaitBoth keeps the same condition and the same 15000 ms limit, so that test checks what it checked before.

The first new test covers a single round beside a finished list. With four servers, the watch is first asked to run without favourites and must refuse. Then two servers become favourites, the browser refreshes once, and the rows and the query total are remembered. Suppose that total is 4 after the refresh. One round must bring it to 6, because only the two favourites are asked again.

The same test then looks at the browser. Shown.Rows must equal the remembered rows, Clears and Completes must both still be 1, and the master must still have one connection. I also check that no reported record is one of the row records. The records are shared pointers, so a watch that reused the rows' own records would change what a list displays without any event reaching the window.

RunNow must also refuse a second round while the first is under way. I check this right after the first call, before any event is processed. This is safe because the existing wait already relies on Busy being true at that moment: when the browser is idle, a false Busy would end the wait immediately and the round would be closed before any reply came in.

The second case is a round that overlaps a full refresh, and timing matters here. With instant answers the refresh could end before the round begins, and the test would prove nothing. I therefore start 40 servers that each answer after 300 ms, and begin the round once the status "Updating Servers" has appeared. An explicit check that Browser->Updating and Watch.Busy are both true guards the overlap.

That case has two rows. When the refresh finishes, the browser must show 40 rows and the farm must have received 42 queries: 40 from the refresh and 2 from the watch. When the browser's Refresh is called a second time, it aborts the update, so the browser shows 0 rows. In both rows the watch must still report an answer from each favourite, and the browser must complete exactly once. For the aborted row I leave the query total unchecked, since it depends on how many queries had gone out before the abort.

The third case is the switch in the settings. The watch is off unless the setting is stored, so Apply on a fresh home must leave it inactive. Storing it as on with 7 minutes must make it active with an interval of 420000 ms, and storing it as off must stop it. No test can wait minutes, so for the timed rounds I use IntervalOverrideMs, which exists for that purpose, with a value of 100.

For the timed part I wait for at least two rounds instead of an exact number. Whether Apply also starts a round at once is not something I want to fix in a test, and an exact count would depend on machine speed. After switching off, I let any round under way end, take the query total, wait 400 ms, and require the same total. That is four intervals in which a timer left running would show itself.

Finished rounds are compared with a retrying check after WaitBoth. OnRoundDone probably fires in the same step that ends Busy, but the test has no reason to insist on that. TWatched is declared before the watch in each function, so the watch is destroyed first and cannot call into a recorder that is already gone.

Finally, the opening comment of the file lists what is covered and stops at the favourites view, so it should mention the watch as well. Everything the tests use is already declared by the included headers, and no new include is needed. The two overlap rows should each cost little more than the time of one slow refresh, which I find acceptable for what they guard.

@@ -1,5 +1,5 @@
 // The browser's refresh without a window: whole lists, chosen servers, the favourites view,
-// against a lab master and lab game servers.
+// and the watch that asks the favourites beside it, against a lab master and lab game servers.
 #include "config/gamelauncher.h"
 #include "config/settings.h"
 #include "config/settingsstore.h"
@@ -56,6 +56,23 @@
         return Result;
     }
 };
+
+// What a favourites watch told its owner: the servers in the order they finished, and the rounds.
+struct TWatched {
+    QList<TServerRef> Servers;
+    int Rounds = 0;
+    void Attach(TFavoritesWatch& Watch) {
+        Watch.OnServerDone = [this](TFavoritesWatch*, const TServerRef& S) { Servers << S; };
+        Watch.OnRoundDone = [this](TFavoritesWatch*) { ++Rounds; };
+    }
+    // Counts the reports in which the server on Port had answered.
+    int Answered(quint16 Port) const {
+        int Total = 0;
+        for (const TServerRef& S : Servers)
+            if (S->Responded && S->QueryPort == QByteArray::number(Port)) ++Total;
+        return Total;
+    }
+};
 } // namespace
 
 // Registers TSlotWatchEnd with Qt's meta-type system so it can be a QTest data column and be read
@@ -73,6 +90,10 @@
     void lastFavoriteRemovedInView();
     void buddyArrivalToldOnce_data();
     void buddyArrivalToldOnce();
+    void watchLeavesViewAlone();
+    void watchBesideRefresh_data();
+    void watchBesideRefresh();
+    void watchFollowsSettings();
     void joinWhenSlotFrees_data();
     void joinWhenSlotFrees();
 
@@ -85,6 +106,17 @@
     // returns false if TimeoutMs passes first.
     bool Wait(int TimeoutMs = 15000) {
         return QTest::qWaitFor([this] { return !Browser->Updating; }, TimeoutMs);
+    }
+    // Polls until the watch has no round under way and the browser no update. It returns false if
+    // TimeoutMs passes first.
+    bool WaitBoth(const TFavoritesWatch& Watch, int TimeoutMs = 15000) {
+        return QTest::qWaitFor([&] { return !Watch.Busy() && !Browser->Updating; }, TimeoutMs);
+    }
+    // Makes the first Count farm servers favourites; the browser need not have listed them.
+    void AddFarmFavorites(int Count) {
+        for (int I = 0; I < Count; ++I)
+            Browser->AddFavorites(
+                {std::make_shared<TMorrowServer>("127.0.0.1", QByteArray::number(Farm->Port(I)))});
     }
     // Sums the queries that every farm server has received, so a test can see how many servers one
     // step asked.
@@ -323,9 +355,7 @@
     // Two servers are started and both are made favourites, but only server 0's players change
     // between rounds.
     QVERIFY(Start(2));
-    for (int I = 0; I < 2; ++I)
-        Browser->AddFavorites(
-            {std::make_shared<TMorrowServer>("127.0.0.1", QByteArray::number(Farm->Port(I)))});
+    AddFarmFavorites(2);
     TBuddies Buddies;
     QStringList Names;
     // A thousand filler names, plus entries with padding and mixed case, test trimming and
@@ -355,13 +385,105 @@
         // The watch must accept starting a round at once.
         QVERIFY(Watch.RunNow());
         if (browserToo) Browser->RefreshFavorites();
-        QVERIFY(QTest::qWaitFor([&] { return !Watch.Busy() && !Browser->Updating; }, 15000));
+        QVERIFY(WaitBoth(Watch));
         // Closes the round. Arrivals are measured against what the previous closed round saw.
         Buddies.RoundDone();
     }
     QCOMPARE(Told.size(), notices);
     // The first announcement's names, joined by commas, must match the row's expected text.
     if (notices) QCOMPARE(Told.first().join(','), told);
+}
+
+// A round asks the favourites alone and leaves the browser's rows and the master as they were.
+void TestBrowser::watchLeavesViewAlone() {
+    QVERIFY(Start(4));
+    TWatched Watched;
+    TFavoritesWatch Watch(*Settings, Browser->Favorites);
+    Watched.Attach(Watch);
+    QVERIFY(!Watch.RunNow()); // no favourites yet
+    QVERIFY(!Watch.Busy());
+    AddFarmFavorites(2);
+    Browser->Refresh();
+    QVERIFY(Wait());
+    const QList<TServerRef> Before = Shown.Rows;
+    const int Asked = Queries();
+    QVERIFY(Watch.RunNow());
+    QVERIFY(Watch.Busy() && !Browser->Updating);
+    QVERIFY(!Watch.RunNow()); // one round at a time
+    QVERIFY(WaitBoth(Watch));
+    QTRY_COMPARE(Watched.Rounds, 1);
+    QCOMPARE(Watched.Servers.size(), 2);
+    for (int I = 0; I < 2; ++I)
+        QCOMPARE(Watched.Answered(Farm->Port(I)), 1);
+    QCOMPARE(Queries(), Asked + 2);
+    // The watch asks records of its own, so no row changes behind the window's back.
+    for (const TServerRef& S : Watched.Servers)
+        QVERIFY(!Before.contains(S));
+    QCOMPARE(Shown.Rows, Before);
+    QCOMPARE(Shown.Clears, 1);
+    QCOMPARE(Shown.Completes, 1);
+    QCOMPARE(Master->Connections(), 1);
+}
+
+void TestBrowser::watchBesideRefresh_data() {
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<int>("rows"); // what the browser shows in the end
+    QTest::newRow("the refresh finishes") << false << 40;
+    QTest::newRow("the refresh is aborted") << true << 0;
+}
+
+void TestBrowser::watchBesideRefresh() {
+    QFETCH(bool, aborted);
+    QFETCH(int, rows);
+    // Slow answers keep the refresh and the round under way together.
+    QVERIFY(Start(40, 300));
+    AddFarmFavorites(2);
+    TWatched Watched;
+    TFavoritesWatch Watch(*Settings, Browser->Favorites);
+    Watched.Attach(Watch);
+    Browser->Refresh();
+    QTRY_VERIFY(Shown.Statuses.contains("Updating Servers"));
+    QVERIFY(Watch.RunNow());
+    if (aborted) Browser->Refresh();
+    QVERIFY(Browser->Updating && Watch.Busy());
+    QVERIFY(WaitBoth(Watch));
+    QTRY_COMPARE(Watched.Rounds, 1);
+    // The round is whole however the refresh ended.
+    for (int I = 0; I < 2; ++I)
+        QCOMPARE(Watched.Answered(Farm->Port(I)), 1);
+    QCOMPARE(Shown.Completes, 1);
+    QCOMPARE(Shown.Rows.size(), rows);
+    if (!aborted) QCOMPARE(Queries(), 40 + 2);
+}
+
+void TestBrowser::watchFollowsSettings() {
+    QVERIFY(Start(2));
+    AddFarmFavorites(2);
+    TWatched Watched;
+    TFavoritesWatch Watch(*Settings, Browser->Favorites);
+    Watched.Attach(Watch);
+    Watch.Apply();
+    QVERIFY(!Watch.Active()); // off unless stored
+    Settings->SetBuddies("Wren", true, 7);
+    Watch.Apply();
+    QVERIFY(Watch.Active());
+    QCOMPARE(Watch.IntervalMs(), 7 * 60000);
+    Settings->SetBuddies("Wren", false, 7);
+    Watch.Apply();
+    QVERIFY(!Watch.Active());
+    // On again with a short wait: the rounds come by themselves.
+    Watch.IntervalOverrideMs = 100;
+    Settings->SetBuddies("Wren", true, 7);
+    Watch.Apply();
+    QTRY_VERIFY(Watched.Rounds >= 2);
+    Settings->SetBuddies("Wren", false, 7);
+    Watch.Apply();
+    QVERIFY(!Watch.Active());
+    QVERIFY(WaitBoth(Watch));
+    // Four intervals pass with nothing asked.
+    const int Asked = Queries();
+    QTest::qWait(400);
+    QCOMPARE(Queries(), Asked);
 }
 
 void TestBrowser::joinWhenSlotFrees_data() {
